The command table in deskctl is written by hand, and its operand and option strings decide how many operands a command accepts and what its usage line says. Nothing checks them today. A stray space inside a bracket, a required operand after an optional one, an unclosed bracket, an option without its dashes or a command name listed twice compiles cleanly and only shows as odd behaviour at run time. Such a mistake in the table should stop the build with a message saying which rule is broken. Operand counts and usage lines of well-formed entries must stay as they are.

The table's strings are not just documentation. The operand string gives the minimum and maximum operand counts, and the option string gives the bracketed tail of the usage line. The main program compares the number of operands it received with `minOperands()` and `maxOperands()`, and throws a usage failure when the number is outside that range. A typo in a string therefore changes what the command accepts.

The present code trusts these strings completely. `wordsOf` splits on whitespace, `minOperands` counts the words before the first one that starts with `[`, and `maxOperands` counts all of them. Each of these steps gives an answer for any input, so a malformed string still produces a number that looks reasonable.

Take `HWND MSG [ WPARAM ]`, where someone puts spaces inside the brackets. `wordsOf` returns five words: `HWND`, `MSG`, `[`, `WPARAM` and `]`. The minimum is 2, which is right, but the maximum is 5 although the command has three operands. Two extra operands then pass the count check without a complaint.

Another example is `[TITLE] HWND`. The first word starts with `[`, so `minOperands` breaks at once and returns 0, while the maximum is 2. An invocation with no operands at all passes, even though the string says that `HWND` is required. The handler then has to cope with the missing operand, which is not what the count check is for.

The table is already `constexpr`, so the compiler has everything it needs to find these mistakes. What prevents this is the splitting: `wordsOf` goes through an `std::istringstream` and returns a vector of strings, and a string stream cannot run in a constant expression. I want the check to split words with the same function that the counts use, because two splitters could disagree about what a word is. So the splitter has to change first.

I replace it with `takeWord`, a `constexpr` function that takes the next word off the front of a `string_view` and returns an empty view once only whitespace is left. It treats space, tab, newline, vertical tab, form feed and carriage return as separators, which is the set that stream extraction skips in the default locale. An empty or blank string still yields no words. No word before that end is empty, so `word.front()` stays safe wherever it is used.

The two counts and `optionUsage` then loop over `takeWord`. For `HWND MSG [WPARAM [LPARAM [TEXT]]]` the minimum is still 2 and the maximum still 5. For `--timeout=MS --hidden` the options still print as ` [--timeout MS] [--hidden]`, because replacing the first `=` with a space is left alone. `minOperands` and `maxOperands` work on a copy of the member view, since both are const and `takeWord` consumes its argument.

On top of that I add three predicates, each applied to the whole table by its own `static_assert`. A check at startup or in a unit test would also find a bad entry, but only once something runs, and a startup check would repeat work on every invocation for data that never changes. With three assertions instead of one, the compiler's message says whether the name, the operands or the options are at fault. It does not name the entry, but whoever has just changed the table will know where to look.

The operand rule needs the most care. Required words come first. After the first word that starts with `[`, every later word has to start with one too. Once the opening bracket is gone, the word needs a non-empty name, and only `]` may follow that name. A running count of open brackets must cover the closing ones and must be zero at the end. In `HWND MSG [WPARAM [LPARAM [TEXT]]]` the count rises to 3 and the last word brings it back to 0, so the string passes.

The bad examples now fail. In `HWND MSG [ WPARAM ]` the word `[` has an empty name once its bracket is removed, and in `[TITLE] HWND` the word `HWND` follows an optional one without a bracket. `CLASS [TITLE` ends with one bracket open. I also accept `[A] [B]` written side by side, because the counting gives the right numbers for it (0 and 2) and the usage line reads properly.

For options, every word must start with `--`, have a name after the dashes and not end in `=`. That refuses `hidden`, `--`, `--=MS` and `--timeout=`, the last of which would print as `[--timeout ]`. The check relies on short-circuit evaluation: the third character is only read after the prefix and the length have been tested. Names must be a single non-empty word that occurs once in the table. Lookup walks the table in order, so a second entry with the same name is probably never reached.

Outside the splitter, little has to follow. `<sstream>` and `<vector>` lose their only uses here, and `<algorithm>` comes in for `std::min` and the ranges algorithms, which fit because the command list is already handed out as a `std::span`. The comment at the top should mention that the build checks the table. `Command` itself keeps its declaration, so `minOperands` and `maxOperands` remain ordinary functions and only the helpers behind them are `constexpr`.

Tests should pin what must not move: counts of 2 and 5 for the nested example, 1 and 2 for `CLASS [TITLE]`, 0 and 0 for an empty operand string, and the usage text of a command with both a value option and a switch. The refusals cannot be tested at run time, because a bad entry does not compile. I can confirm them by temporarily breaking an entry in each of the three ways and checking that the matching message appears. The existing entries prove themselves when the file builds.

@@ -1,14 +1,14 @@
 /*
  * Holds deskctl's commands in one static table. From each entry's usage-style operand and option
- * strings it derives the operand counts and the usage line. Lookup by name and the help text both
- * walk that table in its listed order, so the order of entries is the order they are printed in.
+ * strings it derives the operand counts and the usage line, and the build stops at an entry whose
+ * name or strings are malformed. Lookup by name and the help text both walk that table in its
+ * listed order, so the order of entries is the order they are printed in.
  */
 #include "CommandTable.h"
 
 #include "Handlers.h"
 
-#include <sstream>
-#include <vector>
+#include <algorithm>
 
 namespace pathwise::deskctl {
 namespace {
@@ -46,28 +46,74 @@
 };
 // clang-format on
 
-std::vector<std::string> wordsOf(std::string_view text) {
-    // Splits on whitespace. An empty or all-blank text yields no words, so every word returned has
-    // at least one character.
-    std::istringstream in{std::string(text)};
-    std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
+// Takes the next whitespace-separated word off the front of `rest`. The result is empty only when
+// no word is left, so every word before that has at least one character.
+constexpr std::string_view takeWord(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const auto word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // Turns each allowed option into its usage form: "--timeout=MS --hidden" becomes " [--timeout MS]
 // [--hidden]".
 std::string optionUsage(std::string_view options) {
     std::string out;
-    for (const auto& option : wordsOf(options)) {
-        std::string shown = option;
+    for (auto option = takeWord(options); !option.empty(); option = takeWord(options)) {
+        std::string shown(option);
         if (const auto equals = shown.find('='); equals != std::string::npos)
             shown[equals] = ' ';
         out += " [" + shown + ']';
     }
     return out;
 }
+
+// A name is one word that no other entry has: lookup stops at the first match, so a second entry
+// of the same name could not be reached.
+constexpr bool isCommandName(std::string_view name) {
+    auto rest = name;
+    return !name.empty() && takeWord(rest) == name &&
+           std::ranges::count(table, name, &Command::name) == 1;
+}
+
+// The required words come first, then the optional ones, each with its own '[' and every '['
+// closed. Anything else would give wrong counts or a broken usage line.
+constexpr bool areOperands(std::string_view operands) {
+    bool optional = false;
+    std::size_t open = 0;
+    for (auto word = takeWord(operands); !word.empty(); word = takeWord(operands)) {
+        if (word.front() == '[') {
+            optional = true;
+            ++open;
+            word.remove_prefix(1);
+        } else if (optional) {
+            return false;
+        }
+        const auto name = word.substr(0, word.find_first_of("[]"));
+        const auto closing = word.substr(name.size());
+        if (name.empty() || closing.find_first_not_of(']') != std::string_view::npos ||
+            closing.size() > open)
+            return false;
+        open -= closing.size();
+    }
+    return open == 0;
+}
+
+// Each option is "--name" or "--name=VALUE", with neither part empty.
+constexpr bool areOptions(std::string_view options) {
+    for (auto word = takeWord(options); !word.empty(); word = takeWord(options))
+        if (!word.starts_with("--") || word.size() == 2 || word[2] == '=' || word.back() == '=')
+            return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(table, isCommandName, &Command::name),
+              "a command's name must be one word, listed once");
+static_assert(std::ranges::all_of(table, areOperands, &Command::operands),
+              "a command's operands must read \"A B [C [D]]\", the optional ones last");
+static_assert(std::ranges::all_of(table, areOptions, &Command::options),
+              "a command's options must read \"--switch --name=VALUE\"");
 
 } // namespace
 
@@ -76,17 +122,19 @@
 // gives 0.
 std::size_t Command::minOperands() const {
     std::size_t count = 0;
-    for (const auto& word : wordsOf(operands)) {
-        if (word.front() == '[')
-            break;
+    auto rest = operands;
+    for (auto word = takeWord(rest); !word.empty() && word.front() != '['; word = takeWord(rest))
         ++count;
-    }
     return count;
 }
 
 // Every word is one operand, bracketed or not, so the same example allows at most 5.
 std::size_t Command::maxOperands() const {
-    return wordsOf(operands).size();
+    std::size_t count = 0;
+    auto rest = operands;
+    while (!takeWord(rest).empty())
+        ++count;
+    return count;
 }
 
 // For "wait" this yields "wait CLASS [TITLE] [--timeout MS] [--hidden]". No space is added when
